The daily reward picks its vehicles when the board loads, but the player can still buy one of them in the garage before pressing the claim button. The claim then hands over a vehicle the player already owns and uses up that day's reward for nothing. A claim should give something the player does not have yet: another locked vehicle that the other button is not offering, or the entry's coins when fewer than two vehicles are still locked. The pressed button should show the replacement. Offers that are still good, and rewards already claimed, must stay as they are.

The two vehicles on offer are settled in SetVehicleIndex, which collects every catalogue index whose saved UnlockCar key is not 1 and puts the two lowest into vehicleIndexButton1 and vehicleIndexButton2. This happens as part of LoadData, and the board loads once, the first time its panel shows. From then on the two indices are plain numbers that nobody compares with the saved keys again.

The garage lives in the same scene and can sell any locked vehicle in the meantime. When the player then presses a claim button, ClaimCurrentReward passes Today() and the old vehicleIndexButton1 straight to ClaimOnce, and ClaimNextReward does the same with Tomorrow() and vehicleIndexButton2. ClaimOnce looks at the claimed flag and at the result of Claim, but not at whether the player already owns the vehicle.

The garage does not catch this either. HandOver in CarShop returns false only for an index outside the catalogue, so a vehicle that is already owned counts as handed over. ClaimOnce therefore sets the flag and saves it, and the player has spent the day's reward without receiving anything.

An example with six vehicles makes this concrete. Vehicles 0, 1 and 3 are unlocked, so the locked list is 2, 4 and 5, today offers 2 and the next day offers 4. The player buys vehicle 2 and then claims today's reward. Under the present lines vehicle 2 is handed over a second time and HasClaimedTodayButton1 becomes 1. With the new lines the locked list at the claim is 4 and 5. Vehicle 4 belongs to the other button, so the claim gives vehicle 5, and the next day's offer of 4 remains intact.

The second example is the same save, but the player buys both 2 and 4. Only vehicle 5 is locked now. SetVehicleIndex already treats a single locked vehicle as too few and turns to coins, and I want the claim to follow the same rule, because a fresh load would decide the same way. With a coinAmount of 200 in today's entry, the claim pays 200 coins, where today it would hand over vehicle 2 again.

The obvious shortcut is to run SetVehicleIndex again at the start of each claim, but that breaks offers that are still good. In the first example it would move today's offer to 4 and the next day's to 5, although the second button still shows the picture of 4. It would also hurt after an ordinary claim: with only 2 and 4 locked, claiming 2 leaves one locked vehicle, and a new pick would turn the next day's vehicle 4 into coins in the same session. So I replace an offer only when its own vehicle has become owned, and I leave the other button's index alone.

Refusing the claim and redrawing the button is the other option. The player would have to press twice, and the first press would look like a fault. Giving the replacement on the same press fits what the button promises, and because the button is redrawn, the player can see what was given.

The coin case needs some care with the day table. SetVehicleIndex writes RewardType::COIN directly into Today() and Tomorrow(), which is fine there because both offers become coins together. At a claim only one offer changes, and in a table with a single day both buttons probably refer to the same entry, so writing to it would also take the vehicle away from the other button. I therefore work on a small DayOffer that holds a copy of the entry, the vehicle index and the claimed key, and I hand that copy to ShowOffer and ClaimOnce.

The claimed flag has to be checked before ownership. After a normal claim the offered vehicle is owned, so a second press would otherwise look like an outdated offer, and the claimed button would be redrawn with a vehicle it never gave. ReplaceOwned therefore returns false when the flag is set, and ClaimOnce still answers the second press with its existing warning. I read the flag through one helper, IsClaimed, in UpdateUI, in ClaimOnce and in the new check, so that these three places agree on what claimed means.

The ownership scan becomes a file-local function, LockedVehicles, which SetVehicleIndex and the claim both use. EnoughToGive holds the limit of two for both of them. The choice itself is short: the lowest locked index, or the second lowest when the lowest is the other button's. With at least two distinct entries in the list, one of them always differs from the other button's index. Without a GameManger the list stays empty, as it does now, and an outdated vehicle offer falls back to coins.

The redraw comes before ClaimOnce on purpose. If the payment fails, the flag stays unset and the reward can be claimed later, and by then the button already shows the replacement. The index field is updated at the same time, so a later press starts from the new vehicle. In the coin case the table entry still says VEHICLE and the index is still the owned one, so the next press reaches the coin decision again from the saved keys. I redraw only when something was replaced, so an ordinary claim draws nothing extra.

The effects outside this class are small. The panel binds its button to ClaimCurrentReward, and that call keeps its form. A caller that reads vehicleIndexButton1 or vehicleIndexButton2 after a claim can find a different index there, but only when the old vehicle was already owned. The next-day claim still ends with Retry after a successful payment. I keep the helpers in an unnamed namespace, since nothing else needs them and the class declaration can stay as it is.

The opening comment of the file should mention the replacement, because it describes what LoadData picks and what a claim checks. The comment in SetVehicleIndex about the two lowest indices stays correct and still describes the pick at load time.

Tests should pin down both examples: after load with 2, 4 and 5 locked, unlocking 2 and claiming today's reward must unlock 5, leave 4 locked and set the first flag. Unlocking 2 and 4 must raise the balance by the entry's coinAmount and leave 5 locked. A third case should claim an untouched offer and press again, checking that the vehicle index does not move and that the second press gives nothing. One more is worth having for a table of one day, where today's replacement by coins must leave the next day's vehicle on offer.

@@ -2,8 +2,10 @@
  * Offers two rewards side by side, the current day's and the next day's, from a table of days that
  * each give coins or a vehicle. LoadData has to run first: it settles the day from the saved date,
  * picks the vehicles on offer and draws both buttons. Each button has its own saved claimed flag,
- * which a claim checks before paying and sets only after the payment went through. Vehicles are
- * handed over by the garage and coins are paid by the coin system.
+ * which a claim checks before paying and sets only after the payment went through. An offered
+ * vehicle that the player came to own after LoadData is replaced at its claim, by another locked
+ * vehicle or by the entry's coins. Vehicles are handed over by the garage and coins are paid by the
+ * coin system.
  */
 #include "game/economy/CustomDailyReward.h"
 
@@ -23,6 +25,50 @@
 #include "game/flow/GameManger.h"
 #include "game/flow/SavedKeys.h"
 
+namespace {
+
+// What one button gives. The entry is a copy: a replacement at a claim concerns one button, while
+// in a table of a single day both buttons share the same entry.
+struct DayOffer {
+  std::string_view claimedKey;
+  DailyReawardData entry;
+  int vehicle = 0;  // read only when the entry gives a vehicle
+};
+
+bool IsClaimed(std::string_view claimedKey) { return dt::PlayerPrefs::GetInt(claimedKey) == 1; }
+
+// Read from the saved keys at each call, so a vehicle bought since LoadData counts as owned.
+bool IsOwned(int vehicle) { return dt::PlayerPrefs::GetInt(SavedKeys::UnlockCar(vehicle)) == 1; }
+
+// The catalogue indices not owned now, in catalogue order; none without a GameManger.
+std::vector<int> LockedVehicles() {
+  std::vector<int> locked;
+  GameManger* gm = GameManger::instance;
+  int models = gm ? int(gm->vehicleModels.size()) : 0;
+  for (int i = 0; i < models; ++i)
+    if (!IsOwned(i)) locked.push_back(i);
+  return locked;
+}
+
+// With fewer than two locked vehicles coins are given instead, at the load and at a claim alike.
+bool EnoughToGive(const std::vector<int>& locked) { return locked.size() > 1; }
+
+// Replaces an unclaimed vehicle offer whose vehicle the player owns by now; true when it did.
+// `otherVehicle` is the other button's index and is never taken, so that its offer stays good.
+bool ReplaceOwned(DayOffer& offer, int otherVehicle) {
+  if (offer.entry.reward != RewardType::VEHICLE) return false;
+  // A claimed vehicle is owned because this button gave it: nothing to replace.
+  if (IsClaimed(offer.claimedKey) || !IsOwned(offer.vehicle)) return false;
+  const std::vector<int> locked = LockedVehicles();
+  if (EnoughToGive(locked))
+    offer.vehicle = locked[0] != otherVehicle ? locked[0] : locked[1];
+  else
+    offer.entry.reward = RewardType::COIN;  // pays the entry's own coinAmount
+  return true;
+}
+
+}  // namespace
+
 // Only asks, and changes no saved key; a save without a claim date counts as a new day.
 bool CustomDailyReward::IsNewDay() {
   if (!dt::PlayerPrefs::HasKey(SavedKeys::LastClaimedDate)) return true;
@@ -43,8 +89,8 @@
 
 void CustomDailyReward::UpdateUI() {
   if (data.empty()) return;
-  bool claimed1 = dt::PlayerPrefs::GetInt(SavedKeys::HasClaimedTodayButton1) == 1;
-  bool claimed2 = dt::PlayerPrefs::GetInt(SavedKeys::HasClaimedTodayButton2) == 1;
+  bool claimed1 = IsClaimed(SavedKeys::HasClaimedTodayButton1);
+  bool claimed2 = IsClaimed(SavedKeys::HasClaimedTodayButton2);
   ShowOffer(Today(), vehicleIndexButton1, claim1Logo, coinAmountCurrentDay);
   ShowOffer(Tomorrow(), vehicleIndexButton2, claim2Logo, coinAmountNextDay);
   for (auto& label : displayCurrentDay)
@@ -60,7 +106,7 @@
 // later.
 bool CustomDailyReward::ClaimOnce(std::string_view claimedKey, const DailyReawardData& entry, int vehicle,
                                   const char* whose) {
-  if (dt::PlayerPrefs::GetInt(claimedKey) == 1) {
+  if (IsClaimed(claimedKey)) {
     dt::Debug::LogWarning(std::string("Daily reward: ") + whose + " reward was already claimed");
     return false;
   }
@@ -72,13 +118,26 @@
 
 void CustomDailyReward::ClaimCurrentReward() {
   if (data.empty()) return;
-  if (ClaimOnce(SavedKeys::HasClaimedTodayButton1, Today(), vehicleIndexButton1, "today's"))
+  // The garage may have sold the offered vehicle since LoadData picked it. The replacement is drawn
+  // before the claim, so the button shows what it gives even when the payment fails.
+  DayOffer offer{SavedKeys::HasClaimedTodayButton1, Today(), vehicleIndexButton1};
+  if (ReplaceOwned(offer, vehicleIndexButton2)) {
+    vehicleIndexButton1 = offer.vehicle;
+    ShowOffer(offer.entry, offer.vehicle, claim1Logo, coinAmountCurrentDay);
+  }
+  if (ClaimOnce(offer.claimedKey, offer.entry, offer.vehicle, "today's"))
     ShowButton(claim1Btn, claimedb1, false);
 }
 
 void CustomDailyReward::ClaimNextReward() {
   if (data.empty()) return;
-  if (!ClaimOnce(SavedKeys::HasClaimedTodayButton2, Tomorrow(), vehicleIndexButton2, "the next day's")) return;
+  // As for today's reward: a vehicle bought since LoadData is replaced first.
+  DayOffer offer{SavedKeys::HasClaimedTodayButton2, Tomorrow(), vehicleIndexButton2};
+  if (ReplaceOwned(offer, vehicleIndexButton1)) {
+    vehicleIndexButton2 = offer.vehicle;
+    ShowOffer(offer.entry, offer.vehicle, claim2Logo, coinAmountNextDay);
+  }
+  if (!ClaimOnce(offer.claimedKey, offer.entry, offer.vehicle, "the next day's")) return;
   ShowButton(claim2Btn, claimedb2, false);
   GameManger::instance->Retry();
 }
@@ -145,15 +204,11 @@
 }
 
 void CustomDailyReward::SetVehicleIndex() {
-  _lockedVehicle.clear();
-  GameManger* gm = GameManger::instance;
-  int models = gm ? int(gm->vehicleModels.size()) : 0;
-  for (int i = 0; i < models; ++i)
-    if (dt::PlayerPrefs::GetInt(SavedKeys::UnlockCar(i)) != 1) _lockedVehicle.push_back(i);
+  _lockedVehicle = LockedVehicles();
   // Takes the two lowest locked indices: with 0, 1 and 3 unlocked out of six, today offers 2 and
   // the next day 4. A single locked vehicle is not enough, and without a GameManger the list is
   // empty; both cases lead to coins.
-  if (_lockedVehicle.size() > 1) {
+  if (EnoughToGive(_lockedVehicle)) {
     vehicleIndexButton1 = _lockedVehicle[0];
     vehicleIndexButton2 = _lockedVehicle[1];
   } else {
